When a plug-in leaks heap memory, `ExpectJobsGiveEverythingBack` reports only the average number of bytes kept per job. That figure shows that something stays behind, but not whether it is one large block per load or many small ones, so whoever reads the failure has to start hunting with a debugger. The heap failure should also say in which range of block sizes the busy memory grew, with the block counts before and after the jobs and the bytes gained. Which jobs pass and which fail must stay the same, and taking the measurement must not itself disturb the heap.

The heap check at the end of `ExpectJobsGiveEverythingBack` compares two totals, `busyBefore` and `busyAfter`, and allows a growth of `cycles * kHeapBytesPerJob`. When that limit is exceeded, the message gives the difference divided by `cycles` and nothing more. The verdict is right, but the evidence is thin. An average of 20,000 bytes could be one buffer per load or hundreds of small strings, and those two point to quite different places in a plug-in.

The cause is that each total is a bare `size_t`. By the time the assertion fails, the sizes of the individual blocks are gone, and they cannot be recovered for the moment before the jobs. The detail therefore has to be collected in both snapshots, even though it is needed only on failure. The walk in `CountBusyHeapBlocks` already sees the size of every busy block in `entry.cbData`, so the information is at hand and merely gets thrown away.

The constraint that shapes the solution is that a heap must not change while `HeapWalk` is going over it. A `std::map` from exact size to count would be the obvious histogram, but inserting into it would allocate, probably from the very heap that is locked and being walked. `HeapLock` does not prevent that, because the thread that holds the lock may still allocate. A map kept from the first snapshot would also show up as growth in the second. I therefore want a table of fixed size that lives on the stack.

Powers of two suit such a table. `cbData` is a `DWORD`, so 32 size classes cover every value it can hold: class k takes sizes from 2^k to 2^(k+1) - 1, and class 0 also takes empty blocks. The ranges are coarse for large blocks, but they separate thread records of a few kilobytes from a pool of 73 KB. Once the range is known, `CountBusyHeapBlocks` accepts `low` and `high`, so a developer can narrow it down from there.

I could fill the table without touching the walk, by calling `CountBusyHeapBlocks` once per class. That would mean 32 walks over all heaps for each snapshot, with the total coming from yet another walk. One pass is cheaper, and it guarantees that the classes add up to the total. So I move the walk into a small template, `ForEachBusyHeapBlock`, which hands each busy block's size to a callable. `CountBusyHeapBlocks` then keeps only its filter and its sums. Its bounds stay inclusive at both ends, and `*bytes` is still written only when the pointer is not null. That matters because the string tests rely on exact counts for a narrow range of sizes.

Take a library that keeps a 73 KB pool on each load, run for 40 jobs, with no other change in the heap. Each job leaves 74,752 bytes, so the growth is 2,990,080 bytes against an allowance of 327,680, and the check fails. Today the message ends with 74752 as the bytes kept per job. With the profile it goes on to name the range 65536 to 131071. If three blocks of that range were busy beforehand, it reads 3 before, 43 after, 2990080 bytes more. A block count that rises by exactly the number of jobs is a strong hint at one allocation per load.

Now take a library that keeps a single 2 KB thread record per job. Forty jobs leave 81,920 bytes, which is below 327,680, so the check passes both before and after the change. The description is part of the message streamed into `EXPECT_LE`, so it is built only when the comparison fails. At that point both snapshots are complete, and the memory that the `std::ostringstream` allocates cannot affect the result.

Some cases need care in the text. A class can gain bytes while its block count stays level or even drops, when blocks are replaced by larger ones in the same range. Printing the counts before and after stays readable there, whereas a phrase such as "-1 more" would not. Classes that shrank or stayed equal are left out, so the listed gains can add up to more than the net growth; the average in front of them remains the net figure. For the top class, `size_t{2} << 31` wraps to zero in a 32-bit build, and subtracting 1 then gives the correct upper bound of 4294967295, since unsigned arithmetic is well defined.

For callers nothing changes except the longer failure text. The plug-in tests pass 40 cycles and go through the same comparison with the same limit. The existing sentence about heap bytes kept per job stays in place at the start of the message, so a test that looks for it in the failure still finds it. The expression that gtest prints for the comparison now names the `total` members, which I consider harmless.

A test worth having is a job that deliberately leaves one 73 KB block from `HeapAlloc` behind, wrapped in gtest's check for an expected non-fatal failure and looking for the range 65536 to 131071. A second one could keep a small block per job and expect no failure, which pins the unchanged limit. Both belong with the helper's own tests. For `CountBusyHeapBlocks`, a block whose size equals `low` or `high` should still be counted, because the filter is now written as an early return with the comparisons reversed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ovtest {
@@ -20,6 +23,9 @@
 // exception globals: 1 to 4 KB); what a load keeps for the process, such as the run
 // time's 73 KB emergency exception pool, is well above.
 constexpr size_t kHeapBytesPerJob = 8192;
+
+// Size classes of a heap profile, one per bit of a block's size (a DWORD in HeapWalk).
+constexpr size_t kSizeClasses = 32;
 
 // Takes free slots until `spare` are left; gives them back when destroyed.
 class HeldSlots {
@@ -42,26 +48,66 @@
   std::vector<DWORD> slots_;
 };
 
+// Calls `visit` with the size of each busy block in the process's heaps. The heap being
+// walked is locked and must not change meanwhile, so `visit` must not allocate.
+template <typename Visit>
+void ForEachBusyHeapBlock(Visit visit) {
+  HANDLE heaps[256];
+  const DWORD heapCount = GetProcessHeaps(256, heaps);
+  for (DWORD i = 0; i < heapCount && i < 256; ++i) {
+    PROCESS_HEAP_ENTRY entry{};
+    HeapLock(heaps[i]);
+    while (HeapWalk(heaps[i], &entry)) {
+      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) visit(entry.cbData);
+    }
+    HeapUnlock(heaps[i]);
+  }
+}
+
+// The busy blocks by size: class k has those of 2^k to 2^(k+1) - 1 bytes, class 0 also the
+// empty ones. Of fixed size, so that taking a profile leaves the heaps as they are.
+struct HeapProfile {
+  std::array<int, kSizeClasses> blocks{};
+  std::array<size_t, kSizeClasses> bytes{};
+  size_t total = 0;
+};
+
+HeapProfile ProfileBusyHeap() {
+  HeapProfile profile;
+  ForEachBusyHeapBlock([&](DWORD size) {
+    size_t k = 0;
+    while ((size >> k) > 1) ++k;
+    ++profile.blocks[k];
+    profile.bytes[k] += size;
+    profile.total += size;
+  });
+  return profile;
+}
+
+// One line for each size class that has more busy bytes in `after` than in `before`.
+std::string DescribeHeapGrowth(const HeapProfile& before, const HeapProfile& after) {
+  std::ostringstream text;
+  for (size_t k = 0; k < kSizeClasses; ++k) {
+    if (after.bytes[k] <= before.bytes[k]) continue;
+    text << "\n  blocks of " << (k == 0 ? size_t{0} : size_t{1} << k) << " to " << (size_t{2} << k) - 1
+         << " bytes: " << before.blocks[k] << " before, " << after.blocks[k] << " after, "
+         << after.bytes[k] - before.bytes[k] << " bytes more";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 int CountFreeThreadSlots() { return HeldSlots(0).Count(); }
 
 int CountBusyHeapBlocks(size_t low, size_t high, size_t* bytes) {
-  HANDLE heaps[256];
-  const DWORD heapCount = GetProcessHeaps(256, heaps);
   int count = 0;
   size_t total = 0;
-  for (DWORD i = 0; i < heapCount && i < 256; ++i) {
-    PROCESS_HEAP_ENTRY entry{};
-    HeapLock(heaps[i]);
-    while (HeapWalk(heaps[i], &entry)) {
-      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && entry.cbData >= low && entry.cbData <= high) {
-        ++count;
-        total += entry.cbData;
-      }
-    }
-    HeapUnlock(heaps[i]);
-  }
+  ForEachBusyHeapBlock([&](DWORD size) {
+    if (size < low || size > high) return;
+    ++count;
+    total += size;
+  });
   if (bytes != nullptr) *bytes = total;
   return count;
 }
@@ -75,7 +121,7 @@
 void ExpectJobsGiveEverythingBack(const std::wstring& path, int cycles, const std::function<bool()>& job) {
   for (int k = 0; k < 2; ++k) ASSERT_TRUE(job()) << "the first jobs failed; last error " << GetLastError();
   const int freeBefore = CountFreeThreadSlots();
-  const size_t busyBefore = CountBusyHeapBytes();
+  const HeapProfile busyBefore = ProfileBusyHeap();
   {
     HeldSlots held(kSpareSlots);
     const int spare = CountFreeThreadSlots();
@@ -87,9 +133,11 @@
     }
   }
   EXPECT_EQ(CountFreeThreadSlots(), freeBefore);
-  const size_t busyAfter = CountBusyHeapBytes();
-  EXPECT_LE(busyAfter, busyBefore + static_cast<size_t>(cycles) * kHeapBytesPerJob)
-      << "heap bytes kept per job: " << (static_cast<double>(busyAfter) - static_cast<double>(busyBefore)) / cycles;
+  const HeapProfile busyAfter = ProfileBusyHeap();
+  EXPECT_LE(busyAfter.total, busyBefore.total + static_cast<size_t>(cycles) * kHeapBytesPerJob)
+      << "heap bytes kept per job: "
+      << (static_cast<double>(busyAfter.total) - static_cast<double>(busyBefore.total)) / cycles
+      << DescribeHeapGrowth(busyBefore, busyAfter);
 }
 
 }  // namespace ovtest
